The tests for the delay, special folder and installation identifier routines repeat the same steps and check identifiers unevenly. The two delay tests each carry their own timing code. The special folder checks spell out the same call for each folder, and the trailing backslash is checked directly on one folder alone. Of two fresh identifiers, one is checked for length and characters, while stored identifiers are checked for length at most. Please state each of these rules once and apply it to every identifier and mapped folder these tests read, without losing any existing check.

The delay tests, the special folder test and the identifier checks all repeat themselves, and the repetition already hides gaps. Where a rule is written out by hand at each use, some uses get the full rule and others get part of it. I want each rule to exist once, so that reading a test shows what is being tested and not how it is measured.

The clearest gap is in the fresh identifier check. The comment says that the two identifiers are each 25 ASCII letters or digits, but the size check and the character loop look at `a` alone. The only thing asked of `b` is that it differs from `a`. If `NewInstallationID` returned a good first text and a 24-character second one, the present lines would pass, because the two texts are different. With the rule applied to both, the check on `b` fails and prints the offending text.

The stored identifiers have a similar problem. `first` and the value under the machine root are checked for a size of 25 and nothing else, so a stored text of 25 characters that contains a hyphen passes today. The value read after the second `WriteInstallationID` call is compared only with `first`. `ReadString` gives an empty text for a missing value, so if the second call lost the value, the comparison would be between an empty text and `first`, and it would pass. Under the new lines the empty text fails the identifier check before the comparison is reached.

I therefore put the rule into one function, `isInstallationId`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but the failure would then say only that the expression was false, whereas the present size check at least prints the size it got. A `void` helper with its own expectations would report the line inside the helper, not the line of the test that called it. With an assertion result used inside `EXPECT_TRUE`, the failure points at the calling line and still shows the text.

The function begins with the size comparison and then goes through the characters with the same two conditions as the present loop: `isLetterOrNumber` and a code below 128. Both are needed, because `isLetterOrNumber` alone accepts letters outside ASCII. An empty text never enters the loop, but its size is not 25, so it is still refused. Applying the character rule to stored values does ask more than before. It is justified because `WriteInstallationID` is declared to write a new identifier, which is the same kind of value that `NewInstallationID` gives; it probably calls that function directly.

For the delay tests, the repeated part is creating a `QElapsedTimer`, starting it, calling `Delay` and reading the elapsed time. `timedDelay` does this and returns the milliseconds, and the expectation stays in each test with its own limit: at least 60 in one and at least 300 in the other. I considered a helper that also makes the comparison, but then the required minimum would disappear from the test body. In the processor time test the order matters: `before` has to be read before the wait and the second reading taken after it. Those are separate statements around the `timedDelay` call, so the order holds, and the limit of 30.0 is untouched.

The special folder checks become a small table of identifier and expected path, in the same `Case` and `cases` form that the version tables use. Each entry is resolved once, and the result is used for both the path comparison and the trailing backslash check. For `CSIDL_APPDATA` this gives exactly the two checks of today: the native form must equal the sandbox home followed by `/.local/share`, and the returned text must not end with a backslash.

For `CSIDL_PERSONAL` and `CSIDL_COMMON_APPDATA` the backslash check is new as a direct statement, although it does not catch a new kind of error. `toNativePath` turns a backslash into a slash, so a trailing one would already make the path comparison fail. The gain is that the failure names the actual fault. In a loop every failure reports the same line, so both expectations also print the `csidl` number. The unmapped identifier `0x7f` stays outside the table, because its expected result is an empty text and not a folder.

I leave the two `Registry` accessors in the identifier test as they are. Each needs a constructor call and a `SetRootKey` call, and a helper for two lines used twice would be longer than what it saves. The `ASSERT_TRUE` calls that open the keys also need to stay in the test body, since they must stop the test when a key is missing.

The checks themselves are what pins this down, so no separate test is needed for the helpers. What I have to verify is that every present expectation still has an equal or stricter counterpart: the sizes, the characters, both differences between identifiers, the elapsed times and the folder paths. No program code changes, so the stricter checks should pass as long as the identifier routines do what they declare.

@@ -16,15 +16,34 @@
 using namespace vx;
 using vxtest::Sandbox;
 
+namespace {
+
+// Waits with Delay and gives the milliseconds that passed.
+qint64 timedDelay(int milliseconds) {
+    QElapsedTimer t;
+    t.start();
+    Delay(milliseconds);
+    return t.elapsed();
+}
+
+// An installation identifier is 25 ASCII letters or digits; a failure shows the text.
+testing::AssertionResult isInstallationId(const QString& id) {
+    bool wellFormed = id.size() == 25;
+    for (QChar c : id)
+        wellFormed = wellFormed && c.isLetterOrNumber() && c.unicode() < 128;
+    if (wellFormed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << id.toStdString() << "\" is not 25 ASCII letters or digits";
+}
+
+} // namespace
+
 // Delay keeps the event loop running while it waits, so a 5 ms timer started before the call fires
 // once during a 60 ms delay.
 TEST(Delay, RunsTimersWhileWaiting) {
     int fired = 0;
     QTimer::singleShot(5, [&] { ++fired; });
-    QElapsedTimer t;
-    t.start();
-    Delay(60);
-    EXPECT_GE(t.elapsed(), 60);
+    EXPECT_GE(timedDelay(60), 60);
     EXPECT_EQ(fired, 1);
 }
 
@@ -38,10 +57,7 @@
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
     const double before = threadCpuMs();
-    QElapsedTimer t;
-    t.start();
-    Delay(300);
-    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_GE(timedDelay(300), 300);
     EXPECT_LT(threadCpuMs() - before, 30.0);
 }
 
@@ -96,10 +112,9 @@
     EXPECT_FALSE(IsRunningOnWine());
     // Two fresh identifiers are each 25 ASCII letters or digits and differ from each other.
     const QString a = NewInstallationID(), b = NewInstallationID();
-    EXPECT_EQ(a.size(), 25);
+    EXPECT_TRUE(isInstallationId(a));
+    EXPECT_TRUE(isInstallationId(b));
     EXPECT_NE(a, b);
-    for (QChar c : a)
-        EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128);
     EXPECT_FALSE(GetWindowsUserName().isEmpty());
 }
 
@@ -107,10 +122,19 @@
 // trailing backslash; an identifier with no mapping gives an empty string.
 TEST(SpecialFolders, FollowTheEnvironment) {
     auto* sb = Sandbox::current();
-    EXPECT_EQ(toNativePath(GetSpecialFolder(CSIDL_APPDATA)), sb->home() + "/.local/share");
-    EXPECT_EQ(toNativePath(GetSpecialFolder(CSIDL_PERSONAL)), sb->home() + "/Documents");
-    EXPECT_EQ(toNativePath(GetSpecialFolder(CSIDL_COMMON_APPDATA)), sb->machine());
-    EXPECT_FALSE(GetSpecialFolder(CSIDL_APPDATA).endsWith('\\'));
+    struct Case {
+        int csidl;
+        QString path;
+    } cases[] = {
+        {CSIDL_APPDATA, sb->home() + "/.local/share"},
+        {CSIDL_PERSONAL, sb->home() + "/Documents"},
+        {CSIDL_COMMON_APPDATA, sb->machine()},
+    };
+    for (const auto& c : cases) {
+        const QString folder = GetSpecialFolder(c.csidl);
+        EXPECT_EQ(toNativePath(folder), c.path) << "csidl " << c.csidl;
+        EXPECT_FALSE(folder.endsWith('\\')) << "csidl " << c.csidl;
+    }
     EXPECT_EQ(GetSpecialFolder(0x7f), "");
 }
 
@@ -123,14 +147,16 @@
     user.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Quelt Varnex"));
     const QString first = user.ReadString("ID");
-    EXPECT_EQ(first.size(), 25);
+    EXPECT_TRUE(isInstallationId(first));
     Registry machine(KEY_READ);
     machine.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(machine.OpenKeyReadOnly("\\SOFTWARE\\Quelt Varnex Gateway"));
-    EXPECT_EQ(machine.ReadString("ID").size(), 25);
+    EXPECT_TRUE(isInstallationId(machine.ReadString("ID")));
     EXPECT_FALSE(machine.KeyExists("\\SOFTWARE\\Quelt Varnex"));
     // It always writes: a second call replaces the value.
     WriteInstallationID("Quelt Varnex");
     ASSERT_TRUE(user.OpenKeyReadOnly("\\Software\\Quelt Varnex"));
-    EXPECT_NE(user.ReadString("ID"), first);
+    const QString second = user.ReadString("ID");
+    EXPECT_TRUE(isInstallationId(second));
+    EXPECT_NE(second, first);
 }
